Splines should accept two neighbouring keys with the same time as a cut, for example where a camera path jumps from one place to another. Today the jump leaks into the tangents of the segments beside it, so the path bends towards the far side of the cut. A cut at the first or last key divides zero by zero. Wanted: the path on each side of a cut behaves as if it ended or began there, the shared time yields the later key, also at the start of the spline, and no division by zero arises. Splines with strictly increasing times must keep their results.

Nothing stops a caller from giving two neighbouring keys the same time, and it is the natural way to express a jump. The camera code and the BOTO code both pass times straight from their key data into SetPoint, so such a pair can probably arrive from content. The comment in PrepareSegment says that key times must increase because the spans are divisors, but that is only a remark, and the function divides regardless.

Take keys at times 0, 1, 1, 2 with x values 0, 1, 10, 11 and all three shape settings at 0. For segment 0, KeysOf answers 0, 0, 1, 2, so d2 is 1 and d3 is the jump of 9. The factor fc is 2 * 1 / 1 = 2, and the arriving tangent becomes 1 + 9 = 10. Segment 2 suffers the same way: its leaving tangent is 9 + 1 = 10, although its own chord is 1. If CSpline evaluates these as Hermite tangents, which it probably does, x at the middle of segment 0 is -0.625, which lies behind the starting point. The zero-length segment 1 gets an infinite invSpan.

At the ends it is worse. With keys at 0, 0, 1, segment 0 has no earlier neighbour, so ta, tb and tc are all 0 and fb is 0 / 0, which is not a number. That value goes into the leaving tangent. FindSegment then selects exactly this segment for t = 0, because its first test is t <= segments[0].t0. A cut between the last two keys does the same to fc, and any time at or past the end selects that last segment with u = 1.

The right model already exists in KeysOf: where a neighbour is missing, the end key stands in for it, its chord is zero and its time factor is 2. A cut is simply an end followed by a beginning, so I treat a neighbour across a cut as missing. Both derived splines take their chords from the keys that KeysOf answers, so the jump disappears from d1 and d3 without any change in them. In the example, the arriving tangent of segment 0 and the leaving tangent of segment 2 both become 1, and the middle of segment 0 lies at 0.5.

The segment that spans the cut still needs its own handling, because choosing other neighbours does not give it a length. PrepareSegment records its two times, sets invSpan to 0 and answers zero tangents before any division happens. Refusing such keys in the build check would also avoid the division, but it would reject the whole path and still leave no way to write a cut. Nudging one of the times apart would turn the cut into a very fast move and alter the caller's key times.

FindSegment already gives a time equal to an inner key to the later segment, so t = 1 in the example selects segment 2 with u = 0. Only the start disagrees, since t = 0 with keys at 0, 0, 1 answers segment 0 and therefore the earlier key. Making the first comparison strict lets the search run on to segment 1 with u = 0. For strictly increasing times the result at t0 stays index 0 and u = 0, because the search stops at once and the difference is zero. Times before the start still yield the first key.

I compare times for exact equality. Keys that are merely close remain an ordinary short segment, and decreasing times do not count as a cut and remain unsupported. If three keys share a time, both segments between them are cuts, and a search at that time passes over both. One thing still has to be checked: CSpline keeps segment lengths, and the length of a cut probably counts the distance jumped.

A test should build the 0, 1, 1, 2 spline and check that segment 1 has invSpan 0, that x at time 0.5 is 0.5, and that t = 1 gives segment 2 with u = 0. It should also cover a cut at the first key and one at the last key, with finite coefficients in both. Finally, an evenly spaced spline queried at its first time should still answer index 0 and u = 0.

@@ -4,6 +4,8 @@
  * which ignore indices at or past count. A Build then checks CanBuild, sets segmentCount, and
  * takes neighbours from KeysOf and times and tangents from PrepareSegment; FindSegment reads those
  * times afterwards.
+ * Keys come in order of time. Two neighbours may share a time, which makes a cut: the spline ends
+ * at the earlier key and begins anew at the later one.
  */
 #include "qvMath/CSplineBase.h"
 
@@ -29,6 +31,10 @@
     }
     return array;
 }
+
+// Only an exactly equal time makes a cut; keys that are merely close keep an ordinary, short
+// segment between them.
+bool IsCut(const CSplinePoint& from, const CSplinePoint& to) { return from.time == to.time; }
 
 }  // namespace
 
@@ -70,7 +76,9 @@
     index = 0;
     u = 0.0f;
     QV_GUARD_RET(g_qvMath, segmentCount > 0 && segments, false, "Spline::FindSegment: spline not built");
-    if (t <= segments[0].t0) {
+    // The start time itself goes on to the search, as a cut between the first two keys has to give
+    // the later one there; without a cut the search answers index 0 and u = 0 as well.
+    if (t < segments[0].t0) {
         return true;
     }
     const int last = segmentCount - 1;
@@ -81,7 +89,8 @@
     }
     int s = 0;
     // A time equal to an inner key belongs to the later segment: with keys at 0, 2, 5, t = 2 gives
-    // segment 1 with u = 0, and t = 3 gives u = 1/3.
+    // segment 1 with u = 0, and t = 3 gives u = 1/3. This also passes over cuts: with keys at
+    // 0, 1, 1, 2, t = 1 gives segment 2 with u = 0.
     while (s < last && !(segments[s].t1 > t)) {
         ++s;
     }
@@ -90,12 +99,15 @@
     return true;
 }
 
-// Expects s <= count - 2. With four keys, segment 0 gives 0, 0, 1, 2 and segment 2 gives 1, 2, 3,
-// 3.
+// Expects s <= count - 2. With four keys and no cut, segment 0 gives 0, 0, 1, 2 and segment 2 gives
+// 1, 2, 3, 3. A neighbour across a cut counts as missing, so the jump stays out of the tangents:
+// with a cut between keys 1 and 2, segment 0 gives 0, 0, 1, 1 and segment 2 gives 2, 2, 3, 3.
 CSplineBase::SegmentKeys CSplineBase::KeysOf(int s) const {
     const int b = s;
     const int c = s + 1;
-    return {b > 0 ? b - 1 : b, b, c, c < count - 1 ? c + 1 : c};
+    const bool hasBefore = b > 0 && !IsCut(points[b - 1], points[b]);
+    const bool hasAfter = c < count - 1 && !IsCut(points[c], points[c + 1]);
+    return {hasBefore ? b - 1 : b, b, c, hasAfter ? c + 1 : c};
 }
 
 CSplineTangents CSplineBase::PrepareSegment(CSplineSegment& segment, const SegmentKeys& k, const qvMathVec& d1,
@@ -106,16 +118,23 @@
     const float tb = pb.time;
     const float tc = pc.time;
     const float td = points[k.d].time;
-    // Corrects for uneven key spacing; key times must increase, as the spans are divisors. Times
-    // 0, 1, 4 for a, b, c give fb = 2 * 3 / 4 = 1.5, and even spacing gives 1. At a shared key
-    // both segments' factors, divided by their own spans, are equal, so with continuity 0 the
-    // velocity over time does not jump.
-    const float fb = 2.0f * (tc - tb) / (tc - ta);
-    const float fc = 2.0f * (tc - tb) / (td - tb);
 
     segment.t0 = tb;
     segment.t1 = tc;
+    // A cut takes no time, so it has no speed: zero tangents and a zero invSpan keep the segment's
+    // numbers finite.
+    if (IsCut(pb, pc)) {
+        segment.invSpan = 0.0f;
+        return CSplineTangents{};
+    }
     segment.invSpan = 1.0f / (tc - tb);
+
+    // Corrects for uneven key spacing; key times must not decrease, as the spans are divisors. Times
+    // 0, 1, 4 for a, b, c give fb = 2 * 3 / 4 = 1.5, and even spacing gives 1. At a shared key
+    // away from cuts both segments' factors, divided by their own spans, are equal, so with
+    // continuity 0 the velocity over time does not jump.
+    const float fb = 2.0f * (tc - tb) / (tc - ta);
+    const float fc = 2.0f * (tc - tb) / (td - tb);
 
     CSplineTangents out;
     // Tension 1 zeroes the tangent. With all three settings at 0 and even spacing it is the mean
